The archive benchmarks measure UnPak only on the last entry, so two promises about the entry scan go unmeasured. Extracting the first entry should cost the same however many entries follow it, and asking for a name that no entry has should cost one pass over the headers. Please add a case for each, over the same archive shapes as the existing ones. Each result should also show how many entries a call has to go through, and its rate should be based on that number. A benchmark whose archive could not be written should be reported as failed, not timed.

The only extraction timed today is unpak_last. It asks for entry_name(count - 1) and treats an empty result as an error. That covers the longest successful search, but says nothing about a search that ends early or one that finds nothing. If unpak read on to the end of the archive after its match, the first entry would become as expensive as the last, and no present number would reveal it.

Both new cases are the same measurement with another index. Index 0 is the first entry and count - 1 the last. Index count is a name that archive_of never writes, because its loop stops before count. I therefore turn the body of unpak_last into a helper, unpak_entry, which takes the index and the error text. unpak_first, unpak_last and unpak_missing become one-line wrappers around it. Copying the loop twice would also work, but three copies could drift apart in setup and make their times harder to compare.

Using entry_name(count) for the missing name is deliberate. With 1,000 entries it is entry_1000.dat, which has the same form as the real names and shares their prefix. A very different name could be rejected more cheaply by a comparison, and the case would then look faster than an ordinary miss. It also needs no extra constant that must be kept clear of the real names.

The result check has to work in both directions. unpak returns an empty string when no entry has the name, so an empty result is a failure for the first and last entries and the correct answer for the missing one. The helper computes present as index < count and reports an error when the result disagrees with it. unpak_last keeps its message, "the last entry was not extracted". I also leave the loop after an error, because SkipWithError does not end a range-based loop by itself, and the remaining iterations would run for nothing.

The rate needs attention too. report_per_entry multiplies the iterations by count, which is right for a listing and for the last entry. For the first entry of a 10,000-entry archive it would claim 10,000 items per iteration where one header is enough, so the rate would be 10,000 times too high. I pass a second number, scanned, and use it for SetItemsProcessed. It is index + 1 for an entry that exists and count for a missing one.

For 10,000 entries, unpak_last still reports 10,000 items per iteration, unpak_missing reports 10,000 as well, and unpak_first reports 1. The entries counter keeps its meaning, and a new counter named scanned stands beside it, so a reader can see why the rates differ. That counter appears for the listing and the last entry too, where it equals entries. It is the number of headers a call has to read, not one measured inside the library. If unpak did read on after a match, the counter would still say 1 and the time of unpak_first would grow with the archive, which is the signal wanted.

The missing-name case exposes a weakness in archive_of. It discards the result of file.open with a void cast, ignores write failures, and returns the path either way. unpak also returns an empty string when the archive cannot be opened. Suppose the temporary directory refuses the file: the last-entry case fails its check, but a missing-name case would get exactly the empty string it expects and report a very good time for scanning nothing. A disk that fills up halfway would likewise leave a shorter archive, still labelled with the full count.

So archive_of has to say when it fails. The function already treats an empty path in its map as "not built yet", so clearing the path is the natural signal: a later call tries again, and the signature stays the same. I clear it when open fails and when flush returns false, since flush reports any write that has failed so far. list_files and the extraction helper then call SkipWithError with "the archive could not be built" and return before timing anything. Throwing an exception would also stop a bad measurement, but it would end the whole run, including cases whose archives are fine.

The new cases use the same entry_shapes, so they run on 1,000 and 10,000 entries of 100 and 6,000 bytes and reuse archives already built for the other cases. No further archives are needed. unpak_first writes its output file on each iteration, as unpak_last does, so its time is probably mostly the cost of that file and not of the scan. That is acceptable, because the useful comparison is between the two entry counts at the same data size.

A run should show scanned equal to 1 for unpak_first and equal to entries elsewhere. The time of unpak_first should stay roughly level between 1,000 and 10,000 entries, while unpak_missing should grow about in proportion, close to unpak_last without the extraction. I would not turn those expectations into hard limits, since file system noise would make them unreliable. The opening comment has to state both expectations and describe the rate as per entry that the scan has to read.

@@ -1,9 +1,10 @@
 // Speed of the archive operations on archives of many entries: listing (MakeListFiles) and
 // extracting the last entry (UnPak) must cost time in proportion to the entries, since the
-// entry scan reads only headers and seeks past all data. Archives of 1,000 and 10,000
-// entries are built once, with small entries (many headers per read buffer) and with
-// entries larger than the buffer (one read per header); each case reports its time per
-// entry.
+// entry scan reads only headers and seeks past all data. So must looking for a name that no
+// entry has, while extracting the first entry must cost the same however many follow it.
+// Archives of 1,000 and 10,000 entries are built once, with small entries (many headers per
+// read buffer) and with entries larger than the buffer (one read per header); each case
+// reports its speed per entry that the scan has to read, and how many those are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +32,18 @@
 
 std::string entry_name(int index) { return "entry_" + std::to_string(index) + ".dat"; }
 
-// Builds (once) an archive of `count` stored entries of `data_size` bytes each.
+// Builds (once) an archive of `count` stored entries of `data_size` bytes each. The path is
+// empty when the archive could not be written whole.
 const std::string& archive_of(int count, std::uint32_t data_size) {
   static std::map<std::pair<int, std::uint32_t>, std::string> built;
   auto& path = built[{count, data_size}];
   if (!path.empty()) return path;
   path = scratch().path("pak_" + std::to_string(count) + "_" + std::to_string(data_size) + ".pak");
   mytarvo::BufferedFile file;
-  (void)file.open(path.c_str(), mytarvo::platform::OpenMode::CreateOrTruncate);
+  if (!file.open(path.c_str(), mytarvo::platform::OpenMode::CreateOrTruncate)) {
+    path.clear();
+    return path;
+  }
   mytarvo::write_line(file, mytarvo::kArchiveHeader);
   std::vector<std::uint8_t> data(data_size);
   for (int i = 0; i < count; ++i) {
@@ -46,34 +51,59 @@
     const std::string name = entry_name(i);
     mytarvo::write_entry(file, {name, 0, static_cast<std::int32_t>(data_size), data});
   }
+  if (!file.flush()) path.clear();
   file.close();
   return path;
 }
 
-void report_per_entry(benchmark::State& state, int count) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+// `count` is the number of entries in the archive, `scanned` the number whose headers one
+// iteration has to read; the reported rate is that of the scanned ones.
+void report_per_entry(benchmark::State& state, int count, int scanned) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scanned);
   state.counters["entries"] = count;
+  state.counters["scanned"] = scanned;
 }
 
 void list_files(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& archive = archive_of(count, static_cast<std::uint32_t>(state.range(1)));
+  if (archive.empty()) return state.SkipWithError("the archive could not be built");
   const std::string listing = scratch().path("listing.txt");
   for (auto _ : state) mytarvo::make_list_files(archive.c_str(), listing.c_str());
-  report_per_entry(state, count);
+  report_per_entry(state, count, count);
+}
+
+// Times unpak of the entry at `index`. The index just past the last entry gives a name that
+// no entry has: all headers are then read and nothing may be extracted. `failure` is the
+// error reported when the outcome is the wrong one.
+void unpak_entry(benchmark::State& state, int index, const char* failure) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& archive = archive_of(count, static_cast<std::uint32_t>(state.range(1)));
+  if (archive.empty()) return state.SkipWithError("the archive could not be built");
+  const std::string out_dir = scratch().path("out");
+  const std::string name = entry_name(index);
+  const bool present = index < count;
+  mytarvo::Library lib;
+  for (auto _ : state) {
+    const char* written = mytarvo::unpak(lib, archive.c_str(), out_dir.c_str(), name.c_str());
+    if ((*written != '\0') != present) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  report_per_entry(state, count, present ? index + 1 : count);
+}
+
+void unpak_first(benchmark::State& state) {
+  unpak_entry(state, 0, "the first entry was not extracted");
 }
 
 void unpak_last(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string& archive = archive_of(count, static_cast<std::uint32_t>(state.range(1)));
-  const std::string out_dir = scratch().path("out");
-  const std::string last = entry_name(count - 1);
-  mytarvo::Library lib;
-  for (auto _ : state) {
-    const char* written = mytarvo::unpak(lib, archive.c_str(), out_dir.c_str(), last.c_str());
-    if (*written == '\0') state.SkipWithError("the last entry was not extracted");
-  }
-  report_per_entry(state, count);
+  unpak_entry(state, static_cast<int>(state.range(0)) - 1, "the last entry was not extracted");
+}
+
+void unpak_missing(benchmark::State& state) {
+  unpak_entry(state, static_cast<int>(state.range(0)), "a name that no entry has was extracted");
 }
 
 // {entries, bytes of data per entry}: 100-byte entries share read buffers; 6000-byte entries
@@ -86,7 +116,9 @@
 }
 
 BENCHMARK(list_files)->Apply(entry_shapes);
+BENCHMARK(unpak_first)->Apply(entry_shapes);
 BENCHMARK(unpak_last)->Apply(entry_shapes);
+BENCHMARK(unpak_missing)->Apply(entry_shapes);
 
 }  // namespace
 
